The file dialogs give a name typed without an extension the request's default extension, whichever file type the user has picked in the list. Someone who switches a save dialog to a text type and types "plan" gets a file with the wrong extension, so its name contradicts its type.

In the open and save dialogs, the extension should follow the picked type. The type the dialog opens with keeps the requested extension, and so does a type that lists that extension or has only wildcard patterns. Requests without a default extension still get none.

The cause is in `runFileDialog`. It calls `dialog.setDefaultSuffix` once, with `r.defaultExtension`, just before `exec`. After that nothing touches the suffix, although the user can change the file type as long as the dialog is open. Qt appends the default suffix to a typed name that contains no dot, so the result depends on the request and not on the type that is selected when the user accepts.

Take a request with the filter `Drawing (*.zvx)|*.zvx|Text (*.txt, *.csv)|*.txt;*.csv|All (*.*)|*.*`, the default extension `zvx` and filter index 1. If the user picks Text and types `plan`, the present code returns a path ending in `plan.zvx`. With the new code it ends in `plan.txt`. If the user picks All, the result is `plan.zvx` both before and after, because `*.*` offers no extension to prefer.

The callers cannot repair this themselves. `FileDialogRequest` carries the filter and the index the dialog starts with, but `saveFile` returns only an optional file name, and the selected type is lost on the way. Appending the extension after `exec` would also be worse inside this file. Qt checks for an existing file before it accepts a save, and that check has to see the final name. If the suffix changed afterwards, the user could confirm overwriting one file and then write to another. So the suffix must be right while the dialog is still running.

To do that I need the patterns of each type, in the order of the list. At present `qtNameFilters` and `showFilterNames` each split the filter text at `|` and do their own index arithmetic. A third copy of that loop for the suffix would make it easy for the three to drift apart. I therefore parse the filter into a small `FileType` record, holding the name as written and the list of patterns, and let all three uses start from it.

The name filters handed to Qt must not change through this. `qtNameFilters` currently replaces each `;` with a space. Splitting the pattern part at `;` and joining the pieces with a space gives the same text, including for an empty pattern part. For the Text type above it is still `Text (*.txt *.csv)`. The rule for the parentheses in the name moves over as it is, and so does the condition that a name without a pattern part after it yields no filter.

`showFilterNames` keeps its result as well. Its loop is bounded by both the number of names and `list->count()`, and the list is filled from `qtNameFilters`. A trailing name without patterns gets no entry in that list, so leaving it out of the parsed types takes no text away from the dialog.

The next question is which extension a type stands for. A pattern counts only if it starts with `*.` and the rest has no wildcard, so `*.txt` gives `txt`, while `*.*`, `*` and `*.t?t` give nothing. I trim each pattern first, because a filter written as `*.a; *.b` leaves a blank in front of the second one. A compound pattern such as `*.tar.gz` gives `tar.gz`, which works as a suffix.

A type can list several extensions, and the first one is not always the best choice. If the type lists the requested extension anywhere, that one wins: with `zvx` requested, a type with `*.txt;*.zvx` keeps `zvx`. The comparison ignores case, and the returned spelling is the caller's. Only when the requested extension is missing does the first plain extension apply, and a type with wildcard patterns alone falls back to the requested one.

The type the dialog opens with needs its own rule. A caller may ask for an extension that this type does not list, and today that caller gets exactly what it asked for if the user leaves the type alone. I keep that, and I also remember the index the list has when the dialog is set up, so that switching away and back restores the requested extension. Otherwise the same selection could give two different names depending on how the user reached it.

An empty default extension means that the typed name comes back without any addition. I treat that as the caller's decision and do not connect anything in that case. I read the requested extension back from `dialog.defaultSuffix()` and not from the request, because Qt strips a leading dot when the suffix is set. A request with `.zvx` therefore still compares equal to the pattern `*.zvx`.

For the notification I use `currentIndexChanged` of the combo box that `showFilterNames` already looks up as `fileTypeCombo`. `QFileDialog::filterSelected` would be the more obvious signal, but it passes a text, and the texts in this list have been replaced with the program's own names. An index matches the parsed types directly, even if two types share a name. `QOverload<int>` keeps the connection valid where the signal also has a string overload. If the combo box is not found, the suffix stays as requested, which is the present behaviour.

The change sits in `runFileDialog`, so it covers `openFile`, `openFiles` and `saveFile` alike. In an open dialog, typing `plan` with Text picked now refers to `plan.txt` and no longer to `plan.zvx`, which is what the selected type suggests. A name typed with its own dot is not given a default suffix by Qt in either case. The connection uses the dialog as its context object and captures the types by value, so the handler depends on no local that could go away before the dialog does.

A test should run the three-type request above and change the current index of `fileTypeCombo` while the dialog is open. It should pin down the suffix `txt` for Text, and `zvx` for All and after returning to Drawing. It should also cover a type that lists the requested extension second, an opening type that lacks the requested extension, and an empty default extension, which must stay empty after a switch. A check on `qtNameFilters` with several patterns and with a trailing name would guard the shared parsing.

@@ -8,19 +8,36 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <cstddef>
+#include <vector>
 
 namespace zorvane::ui {
 
+namespace {
+
+// One file type of a request's filter: its name as written and its patterns.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The file types of "Text (*.a, *.b)|*.a;*.b|..."; a last name without patterns is left out.
+std::vector<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FileType> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out.push_back({parts[i], parts[i + 1].split(';')});
+    return out;
+}
+} // namespace
+
 QStringList qtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
+    for (const FileType& type : fileTypes(filter)) {
+        QString name = type.name;
         // Qt reads the patterns from the last parentheses: give it the real ones.
         if (int open = name.lastIndexOf('('); open > 0) name = name.left(open).trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << QString("%1 (%2)").arg(name, patterns);
+        out << QString("%1 (%2)").arg(name, type.patterns.join(' '));
     }
     return out;
 }
@@ -59,12 +76,48 @@
 
 // Qt reads the patterns of a filter from its text, and "(*.zvx, *.txt)" would give the pattern
 // "*.zvx,". The dialog gets patterns it can use; its list then shows the names as written.
-void showFilterNames(QFileDialog& dialog, const std::string& filter) {
+void showFilterNames(QFileDialog& dialog, const std::vector<FileType>& types) {
     auto* list = dialog.findChild<QComboBox*>("fileTypeCombo");
     if (!list) return;
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    for (int i = 0; 2 * i < parts.size() && i < list->count(); ++i)
-        list->setItemText(i, parts[2 * i]);
+    for (int i = 0; i < int(types.size()) && i < list->count(); ++i)
+        list->setItemText(i, types[std::size_t(i)].name);
+}
+
+// "txt" for "*.txt"; empty for a pattern that names no single extension, such as "*.*".
+QString patternExtension(const QString& pattern) {
+    const QString p = pattern.trimmed();
+    if (!p.startsWith("*.")) return {};
+    const QString extension = p.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return {};
+    return extension;
+}
+
+// The suffix while `type` is picked: the requested one when the type lists it or names no
+// extension at all, else the first extension the type names.
+QString typeSuffix(const FileType& type, const QString& requested) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Lets the default suffix follow the picked type. The type the dialog opens with keeps the
+// requested suffix, and a request without one stays without.
+void followFileType(QFileDialog& dialog, const std::vector<FileType>& types) {
+    auto* list = dialog.findChild<QComboBox*>("fileTypeCombo");
+    const QString requested = dialog.defaultSuffix(); // without a leading dot
+    if (!list || requested.isEmpty()) return;
+    const int opened = list->currentIndex();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [&dialog, types, requested, opened](int index) {
+                         if (index < 0 || index >= int(types.size())) return;
+                         const FileType& type = types[std::size_t(index)];
+                         dialog.setDefaultSuffix(index == opened ? requested
+                                                                 : typeSuffix(type, requested));
+                     });
 }
 
 QStringList runFileDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode,
@@ -75,12 +128,14 @@
     dialog.setFileMode(files);
     // Qt's own dialog, so that the filter list shows the program's texts exactly.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const std::vector<FileType> types = fileTypes(r.filter);
     const QStringList filters = qtNameFilters(r.filter);
     dialog.setNameFilters(filters);
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[r.filterIndex - 1]);
-    showFilterNames(dialog, r.filter);
+    showFilterNames(dialog, types);
     dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+    followFileType(dialog, types);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
